Make writes and deletions of trimmed cache keys survive a reload. Trimming drops an entry from the table but leaves its metafile in the folder. If such a key is written again, the folder holds two metafiles for it, and the next load may restore the old content and remove the new. If it is deleted instead, nothing happens and the key returns at the next load. Renaming an entry onto a key already in use leaves the same ambiguity. After a load, a key should have its most recently written content, and a deleted key should stay gone.

The cache treats the table as the record of which keys exist, but a trim breaks that link on purpose. `RemoveOldMetaAsync` takes entries out of the table only, and their metafiles and content files stay in the folder so that they can come back at a later load. From then on the folder knows a key that the table does not, while the write and deletion paths ask only the table.

In `MoveAsync`, `existing` is null for a trimmed key, so the write starts from a fresh `MetaFile`. A fresh metafile is saved under a new name, so the folder now has two metafiles with the same `Key`: the old one naming the old content and the new one naming the new content. While the process runs, nothing looks wrong, because the table holds the new entry.

The damage appears at the next load. `CreateMetaTable` is documented to keep the entry read last when a key is read twice, and the reading order is the folder's listing order, which says nothing about age. `RemoveUnreferencedFilesAsync` then runs against that table, so the metafile that lost is unreferenced and is deleted together with its content. When the old metafile happens to be listed last, the newer content is therefore not just hidden but removed from disk.

Take key "a" with an old metafile m1 saved at 10:00 and, after a trim, a new one m2 saved at 12:00, listed in the order m2, m1. With the present lines m2 goes into the table, m1 replaces it, and m2 and its content are then deleted. With the new lines m2 takes the place for "a" first. When m1 comes up, its write time of 10:00 is not at or after 12:00, so m2 stays, and the cleanup removes m1 and the old content instead.

Deletion has the simpler form of the same fault. `DeleteCoreAsync` returns as soon as `GetMetaFile` gives null. For a key "b" that has been trimmed, the call completes, its metafile still names usable content, and the next load puts "b" back. With the new lines the folder is searched, the metafile of "b" gets `CachedFilePath` set to `MetaFile::DeletedPath` and is saved, so it is no longer a usable entry when the folder is read again.

The two faults also combine: if "a" is trimmed, written again and then deleted, marking only the table's entry leaves m1 behind, and the oldest content would return. For that reason I search the folder even when the table has an entry. `UpdateMetaFileCoreAsync` can produce duplicates without any trim, since renaming onto a key that is in use replaces the table entry but does not touch the replaced entry's metafile. The shop code renames entries from a preview key to an id, so this is an ordinary path. Choosing by write time at load settles it, because the renamed metafile has just been rewritten.

For writes I considered searching the folder whenever `existing` is null and reusing the old metafile. That would make each first write of a key read the whole folder, and a burst of downloads consists mostly of such writes. Remembering trimmed entries would need a new member in the class, and it would not help with duplicates already on disk. Deciding at load costs little, because the metafiles are read there anyway and write times are needed only for keys that occur more than once. Deletions are probably far rarer than first writes, so one read of the folder's metafiles per deletion is acceptable there.

So the load calls `MetaFile::GetMetaFiles` itself, reduces the result to one entry per key and adds those through `TryAddMetaFile`. The documentation of `CreateMetaTable` promises the same set of usable entries, so a folder without duplicates fills the table as it does today. A key keeps the place of its first appearance, which matches how the table treats a replaced entry. When two write times are equal, the later one in the listing wins, which is the present rule. A write time that cannot be read counts as the earliest, so that metafile gives way to one whose time is known, and the load does not fail because of it.

In the deletion I mark the other metafiles first and the table's own entry last. If one of those saves throws, the table and its current metafile still agree, and the key stays readable, as the comment there already promises. `VFile::SamePath` recognises the table's own metafile in the search result, because one path may come from a save and the other from a listing, and their separators could differ. The entries from the search are fresh objects that nobody else holds, so they can be changed in place, while the table's entry is still copied.

The search adds time between the first look at the token and the saves, and a newer write of the same key may start in that time, since it cancels a running write. If the deletion carried on, it could mark the metafile that the newer write has just saved. I therefore check the token before each of these saves and return once it is cancelled. Whatever old metafiles then remain lose to the newer one at the next load. An empty key also returns at once, so it does not trigger a pointless search.

Callers see the same signatures and, for keys in the table, the same outcome of a deletion. What they can notice is that deleting a key absent from the table now takes effect on disk, that a deletion reads the folder's metafiles, and that a newer write can stop a running deletion partway. The choice at load relies on the file system's modification time, so a system clock set back between two writes could still mislead it. I accept that, because a counter inside the metafile would change the stored format.

Tests should trim with `CleanUpAsync(0)`, write the same key again, open a second cache on the folder and expect the new content. As listing order decides the present outcome, it is worth repeating this over several keys. A second test should trim, delete and reload, expecting the key to be absent, and a third should trim, rewrite, delete and reload with the same expectation. A fourth should rename an entry onto an occupied key and check after a reload that the renamed entry's content is the one that remains.

@@ -4,13 +4,16 @@
  * per key; the coroutine holds a shared pointer to the cache, so the cache outlives its pending
  * work. A write places the content file, then saves the metafile, then changes the table, and
  * edits a copy of the entry instead of the shared one. A load pauses the queue, refills the table
- * from the folder, deletes unreferenced files and trims the table last.
+ * from the folder, deletes unreferenced files and trims the table last. A trimmed key keeps its
+ * metafile and gets a second one when it is written again, so a load takes the metafile of a key
+ * that was written last, and a deletion marks all usable metafiles of its key.
  */
 #include "foundation/io/DiskCache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -52,6 +55,40 @@
   auto relative = PathResolver::TryRelative(*path);
   if (!relative) return std::nullopt;
   return relative->generic_string();
+}
+
+// When the entry's metafile was last written. A time that cannot be read counts as the earliest,
+// so that the metafile gives way to another one of its key.
+Task<std::chrono::system_clock::time_point> LastSavedAsync(MetaFileTable::Entry entry) {
+  try {
+    auto file = std::make_shared<VFile>(entry->FilePath.value());
+    co_return co_await file->GetLastWriteTimeAsync().ConfigureAwait(false);
+  } catch (...) {
+  }
+  co_return std::chrono::system_clock::time_point::min();
+}
+
+// The usable entries of a cache folder, one for each key. Where several metafiles carry the same
+// key, the one written last counts; the listing order says nothing about their age.
+Task<std::vector<MetaFileTable::Entry>> NewestEntriesAsync(std::string directory) {
+  std::vector<MetaFileTable::Entry> newest;
+  // Where in `newest` the entry of a key stands.
+  std::map<std::string, std::size_t> places;
+  auto entries = co_await MetaFile::GetMetaFiles(directory).ConfigureAwait(false);
+  for (const auto& entry : entries) {
+    const auto [place, added] = places.try_emplace(*entry->Key, newest.size());
+    if (added) {
+      newest.push_back(entry);
+      continue;
+    }
+    // Times are read only for keys that occur more than once, so an ordinary load does not pay
+    // for them.
+    auto& current = newest[place->second];
+    const auto currentTime = co_await LastSavedAsync(current).ConfigureAwait(false);
+    const auto entryTime = co_await LastSavedAsync(entry).ConfigureAwait(false);
+    if (entryTime >= currentTime) current = entry;
+  }
+  co_return newest;
 }
 
 // Files of the kinds the cache itself writes; anything else in its folder is left alone.
@@ -145,7 +182,10 @@
     // deletion, or every cache file would look unreferenced; if filling it throws, the deletion is
     // skipped.
     co_await self->operationQueue_->PauseAsync(false).ConfigureAwait(false);
-    co_await self->metaTable_.CreateMetaTable(self->cacheDirectory_).ConfigureAwait(false);
+    // An older metafile of a key stays out of the table, so the deletion below removes it together
+    // with its content.
+    const auto entries = co_await NewestEntriesAsync(self->cacheDirectory_).ConfigureAwait(false);
+    for (const auto& entry : entries) self->metaTable_.TryAddMetaFile(entry->Key, entry);
     co_await RemoveUnreferencedFilesAsync(self).ConfigureAwait(false);
     co_await RemoveOldMetaAsync(self, limit).ConfigureAwait(false);
   } catch (...) {
@@ -214,6 +254,8 @@
   // Unusable input ends the write quietly instead of failing it. The public methods check only
   // what they need to queue the call, so an empty key or a null file is caught here.
   if (token.IsCancellationRequested() || !file || !key || key->empty()) co_return;
+  // A trimmed key has no entry here although its metafile is still on disk. It gets a second
+  // metafile, and the next load prefers that one because it was written later.
   auto existing = self->metaTable_.GetMetaFile(key);
   // Changed on a copy: on failure the table keeps the entry as it was.
   auto entry = existing ? std::make_shared<MetaFile>(*existing) : std::make_shared<MetaFile>();
@@ -335,9 +377,21 @@
 }
 
 Task<void> DiskCache::DeleteCoreAsync(std::shared_ptr<DiskCache> self, std::string key, CancellationToken token) {
-  if (token.IsCancellationRequested()) co_return;
+  if (token.IsCancellationRequested() || key.empty()) co_return;
   auto entry = self->metaTable_.GetMetaFile(key);
-  if (!entry) co_return;
+  // The folder may hold metafiles of the key that the table does not know: that of a trimmed entry,
+  // or an older one beside the table's own. Each of them would bring the key back at a load.
+  auto stored = co_await MetaFile::GetMetaFiles(self->cacheDirectory_).ConfigureAwait(false);
+  for (const auto& other : stored) {
+    if (other->Key != key) continue;
+    // The table's own entry goes last, so that a failure here leaves it whole.
+    if (entry && VFile::SamePath(other->FilePath.value_or(""), entry->FilePath.value_or(""))) continue;
+    // A newer write of the key may have started during the search, and its metafile must stay.
+    if (token.IsCancellationRequested()) co_return;
+    other->CachedFilePath = MetaFile::DeletedPath;
+    co_await other->SaveAsync(self->cacheDirectory_).ConfigureAwait(false);
+  }
+  if (!entry || token.IsCancellationRequested()) co_return;
   auto deleted = std::make_shared<MetaFile>(*entry);
   // The deletion is recorded on disk before the key leaves the table: if saving throws, the entry
   // stays readable, and once it is saved a later load does not bring the key back. The content
@@ -373,6 +427,8 @@
   // The old key is removed before the new one is added; when both are the same, the opposite order
   // would drop the entry just added.
   self->metaTable_.Remove(oldKey);
+  // An entry replaced here keeps its metafile on disk; a load passes it over for the one that was
+  // just rewritten.
   self->metaTable_.TryAddMetaFile(newKey, renamed);
   co_await RecordAccessAsync(renamed->CachedFilePath.value_or("")).ConfigureAwait(false);
 }
